Several server tests report the wrong thing when the server gives no answer. The curl check treats a curl that ran past its time like one that never started, so a hanging server skips the test. The show and info tests read answers without first checking that one came. The test of an info request outlived by its server also passes if such a request never logs or contacts anyone.

A missing answer should be an ordinary test failure, a skip should mean that curl did not start, and the outlived-request test should first show that its request has both effects.

The common fault is that these tests lose the difference between "the server did not answer" and something else. `runTool` returns `std::nullopt` in two situations: the program did not start, or it was still running when the ten-second wait ended and had to be killed. The caller of the first curl run looks only at `if (!info)` and then skips with "curl is not installed". A server that accepts the connection and never replies therefore produces a skip, which most people read as harmless.

I want the two situations separated inside `runTool`, because that is the only place that knows which one happened. When the wait for the tool to end fails, it records a failure with `ADD_FAILURE` and still returns a value, namely whatever the tool had printed so far. An empty optional then means only that the tool did not start, and the skip becomes truthful without changing its condition. Returning a small struct with a started flag would also work, but every caller would have to unpack it and could still forget the flag. Keeping `std::nullopt` after the recorded failure would mark the test as failed, but it would also print that curl is not installed, which is false.

Take a curl that has printed nothing after ten seconds. Under the present code it is killed, `info` is empty and the test is skipped. Under the new code the failure names curl and its time limit, `info` holds an empty `QByteArray`, and the later check for a trailing line break and 200 fails as well. The partial output is read before `kill`, so it reflects what the tool had printed while it was still waiting. It is also useful for diagnosis, since a half-written reply tells more than no text at all.

The show test has the same blind spot in a harsher form. It writes `h.send(...)->status` three times, and `send` returns a `std::optional<RawResponse>`. With no answer, `->` on an empty optional is undefined behaviour, so the run may crash and take the remaining tests with it, or compare a garbage status. I hold each answer in a variable and assert that it exists before reading `status`. The expected statuses stay 200, 403 and 200. The old comment says that the answer is dereferenced directly, so that sentence has to go.

In the info test, the requests with `port=abc` and `port=0` discard their results. If one of them got no answer, the next comparison would probably look at the log line of an earlier request and complain about the port text, which points at the wrong cause. Wrapping both calls in `ASSERT_TRUE` names the real problem first. The last request there, sent with Wake-on-LAN switched off, goes straight into `json::parse(response->body)`, so it needs the same guard. I assert only that an answer came, because these lines are about the log, the contact and the MAC field, not the status.

The outlived-request test is weak in the other direction. Its final checks expect no "Received /INFO" line and no contact, and both hold trivially if the request never causes either. I send the same target once while the server is still there, require an answer, a log line and a contact, then clear both lists. Only after that do I set `macDelay` to 300 ms, so the first request is not held up and the timing of the second stays as it is.

This control does not prove that the second request reached the server within the 100 ms wait. It does prove that the target is one that logs and contacts, so a change to the route or to the log text can no longer turn the final checks into empty ones. Both requests should share one `target` variable, since a control for a slightly different request would show nothing.

With a server that works, none of this changes an outcome, except that the outlived-request test sends one more request. The guards need no tests of their own, as they are part of the tests. What still has to be checked is that `deviceId=x` with `announce` and port 41000 records its contact before the answer arrives. That is probably so, because the neighbouring info test relies on the same order.

@@ -325,30 +325,44 @@
 
 TEST(StatusTableTest, ShowAnswersOnlyLoopbackAndRaisesTheWindow) {
     ServerHarness h;
-    // Sent without a certificate: this route goes by the token in the query. The answer is
-    // dereferenced directly, so the server must reply.
-    ASSERT_EQ(h.send("POST", "/kestro/remote/show?token=" + kAppToken.toUtf8())->status, 200);
+    const QByteArray defaultTarget = "/kestro/remote/show?token=" + kAppToken.toUtf8();
+    // Sent without a certificate: this route goes by the token in the query.
+    const auto shown = h.send("POST", defaultTarget);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->status, 200);
     EXPECT_TRUE(h.env.events.contains("showAppWindow"));
     // The token is a setting; the fixed default is only its default.
     h.env.settings.showToken = QStringLiteral("changed");
     // The setting was changed after the start and applies at once, so the token is read for each
     // request, not kept from when the server started.
-    EXPECT_EQ(h.send("POST", "/kestro/remote/show?token=" + kAppToken.toUtf8())->status, 403);
-    EXPECT_EQ(h.send("POST", "/kestro/remote/show?token=changed")->status, 200);
+    const auto withOldToken = h.send("POST", defaultTarget);
+    ASSERT_TRUE(withOldToken);
+    EXPECT_EQ(withOldToken->status, 403);
+    const auto withNewToken = h.send("POST", "/kestro/remote/show?token=changed");
+    ASSERT_TRUE(withNewToken);
+    EXPECT_EQ(withNewToken->status, 200);
 }
 
 // Pins: an info request whose server went while it read the MAC addresses went on logging and
 // contacting the announcer through the gone controller.
 TEST(StatusTableTest, AnInfoRequestOutlivedByItsServerDoesNothingMore) {
     ServerHarness h;
+    // Asks for both effects the test looks for: the log line and, through announce with a usable
+    // port, a contact.
+    const QByteArray target = "/kestro/remote/info?deviceId=x&announce&port=41000";
+    // While the server is there the request has both effects. Without this the checks at the end
+    // would also pass for a request that never has any.
+    ASSERT_TRUE(h.send("GET", target));
+    ASSERT_FALSE(h.env.networkLog.filter("Received /INFO").isEmpty());
+    ASSERT_FALSE(h.env.events.filter("contact").isEmpty());
+    h.env.networkLog.clear();
+    h.env.events.clear();
     // Holds the request inside macAddresses() for 300 ms of real time, long enough to remove the
     // server under it.
     h.env.macDelay = 300ms;
     test::TlsTestClient client;
     ASSERT_TRUE(client.connectTo(h.port));
-    // Asks for both effects the test looks for: the log line and, through announce with a usable
-    // port, a contact.
-    client.send(test::rawRequest("GET", "/kestro/remote/info?deviceId=x&announce&port=41000"));
+    client.send(test::rawRequest("GET", target));
     // Lets the request reach the server and begin its wait; 200 ms of the delay should then
     // remain, well within the 500 ms that follow the reset.
     test::runLoopFor(100ms);
@@ -380,14 +394,15 @@
     h.env.events.clear();
     // Text that is not a number is logged as "invalid" and 0 is logged as it stands. Neither is a
     // port that can be reached, so the request is logged but nobody is contacted.
-    h.send("GET", "/kestro/remote/info?announce&port=abc");
+    ASSERT_TRUE(h.send("GET", "/kestro/remote/info?announce&port=abc"));
     EXPECT_EQ(h.env.networkLog.last(), "[TCP] Received /INFO from 127.0.0.1:invalid");
-    h.send("GET", "/kestro/remote/info?announce=1&port=0");
+    ASSERT_TRUE(h.send("GET", "/kestro/remote/info?announce=1&port=0"));
     EXPECT_EQ(h.env.networkLog.last(), "[TCP] Received /INFO from 127.0.0.1:0");
     EXPECT_TRUE(h.env.events.filter("contact").isEmpty());
 
     h.env.settings.allowWakeOnLan = false;
     response = h.send("GET", "/kestro/remote/info");
+    ASSERT_TRUE(response);
     // With Wake-on-LAN switched off the field is null, not an empty list and not missing.
     EXPECT_TRUE(json::parse(response->body).at("macAddresses").is_null());
 }
@@ -452,8 +467,9 @@
 // Runs a command line tool against the server without blocking the loop that serves it.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
                                   const QByteArray& input = {}) {
-    // Returns what the tool wrote to standard output, or nothing if it did not start or ran past
-    // its time. The exit code is not looked at.
+    // Returns what the tool wrote to standard output, or nothing if it did not start. A tool that
+    // runs past its time fails the test, and what it wrote until then is returned. The exit code
+    // is not looked at.
     QProcess process;
     process.start(program, arguments);
     // UnknownError is what QProcess reports while nothing has gone wrong, so any other value ends
@@ -472,8 +488,12 @@
     // would never get its answer.
     if (!test::runLoopUntil([&] { return process.state() == QProcess::NotRunning; },
                             std::chrono::seconds(10))) {
+        // Not the same as a tool that is missing: it may be waiting for an answer that the server
+        // never gives.
+        ADD_FAILURE() << program.toStdString() << " did not finish within its time limit";
+        const QByteArray partial = process.readAllStandardOutput();
         process.kill();
-        return std::nullopt;
+        return partial;
     }
     return process.readAllStandardOutput();
 }
@@ -485,6 +505,7 @@
     // line of its own after the body, which is why the output must end in a line break and 200.
     const auto info =
         runTool(QStringLiteral("curl"), {"-sk", "-w", "\n%{http_code}", base + "/kestro/remote/info"});
+    // Empty only when curl did not start; a curl left without an answer has already failed the test.
     if (!info) {
         GTEST_SKIP() << "curl is not installed";
     }
